When two collectors write to the same PostgreSQL database, the server can abort one batch's transaction because of a deadlock or a serialization failure. The store reports this as a connection error, although the connection is healthy and the same batch would normally succeed if it ran again. The PostgreSQL store should repeat such a batch itself, a small fixed number of times, and report the connection error only if the conflict persists. The batch must still be committed whole or not at all. Other failures should be reported at once, with the outcomes they have today.

Write runs a batch as one transaction: BEGIN, the bulk copies, the prepared statements for benches, runs and rejected messages, then COMMIT. Whichever step fails, it returns Failed() immediately. Failed turns the SQLSTATE into one of two outcomes: classes 22 and 23 become DataError, and everything else becomes ConnectionError. That split is right for a value the database refuses and for a full disk, but it has no place for a transaction that merely lost to another one.

Two collectors can produce exactly that case. Both may receive the same lines and insert the same ids, and an insert has to wait while another open transaction holds the same key. If one session has inserted id A and waits for id B while the other holds B and waits for A, PostgreSQL aborts one of them with 40P01. The upserts of benches and runs can collide in the same way. If the database defaults to a stricter isolation level than read committed, 40001 is possible as well.

With the present lines, a batch aborted with 40P01 goes straight to Failed. The state starts with neither "22" nor "23", so the outcome is ConnectionError. The collector then keeps the batch and tries again later, so no data is lost. Still, the outcome names a fault that does not exist, and the batch waits for a recovery path meant for an unreachable server. PostgreSQL's own advice for both states is to run the whole transaction again, and Write has the whole batch at hand to do so.

I could add a separate outcome to StoreResult and let the collector decide. That would change an interface the SQLite store shares, and every caller would have to learn about a PostgreSQL detail. Repeating inside Write keeps the knowledge of SQLSTATEs where it already lives. I also reject repeating just the failed statement: after an error PostgreSQL refuses further commands in that transaction until it is rolled back, and the rollback discards the earlier steps too. The unit to repeat is therefore the complete transaction.

For that I want the steps in a function that makes a single attempt and says whether it committed. WriteOnce takes over the body of Write with the same order of steps, including ensure_bench before run, but returns false where Write returned Failed(). It leaves the transaction open on failure, because the caller has to choose between another attempt and a final report. Its last line can simply return the result of the COMMIT command.

Write then becomes a short loop around WriteOnce. When an attempt fails, it asks Conflicted whether lastState_ is one of the two states. If it is not, or if this was the third attempt, it returns Failed() as before. Otherwise it sends ROLLBACK and goes round again. No command runs between the failing step and Failed(), so the message and the state that Failed works with still belong to the failure that ended the last attempt.

I compare the two codes exactly instead of accepting all of class 40. That class also contains 40003, where the completion of a statement is unknown, and 40002, an integrity constraint violation. Neither is the plain promise that the transaction lost and may be run again. A COMMIT that fails with 40001 is covered, because the server has then not committed the transaction; the ROLLBACK that follows draws only a warning and still counts as a successful command.

lastState_ needs some care. Succeeded writes it only when a result is not the wanted one, so a successful statement does not clear it. Not every way for a step to fail has to pass through Succeeded either; a failure while sending the copy data probably does not. Without a reset, such a failure in the second attempt would still see the first attempt's "40P01" and look like another conflict. I therefore clear lastState_ before the ROLLBACK. If the ROLLBACK itself fails, Succeeded stores whatever state that result carries, and Write goes to Failed.

Three attempts seem enough, and I see no need for a pause between them. Once the losing transaction is aborted, the winner can proceed, and the next attempt waits on the server's locks if it reaches the same rows too soon. A fixed bound matters because Write blocks its caller, and each deadlock costs at least the server's detection delay. Past the bound, keeping the batch and trying later is still the sensible fallback.

Take a batch whose first attempt is aborted with 40P01 and whose second would go through. Under the present lines Write returns ConnectionError and nothing is stored. Under the new lines attempt is 1, Conflicted is true, the ROLLBACK succeeds, and the second WriteOnce commits, so Write returns an empty StoreResult, whose outcome is Committed. Now take a batch that fails with 23505. Conflicted is false, so Write returns Failed() after one attempt, and the outcome is DataError both before and after.

Repeating is safe for the stored data. The ROLLBACK removes what the failed attempt wrote, including rows copied into the temporary tables, while prepared statements belong to the session and survive it. The values sent the second time are the same, because the batch is const and WriteOnce builds its parameters from it afresh. The file's opening comment and the comments on Succeeded and lastState_ have to mention the new reader of the state, and the example beside the classification should say where a lasting deadlock ends up.

A test needs a real server and a second session that takes locks in the opposite order. It should pin down that a batch which loses one deadlock comes back as Committed with each row present once. It should also check that a conflict in all three attempts gives ConnectionError with none of the batch's rows stored, and that the store accepts the next batch afterwards. A constraint or range error should still give DataError without a second attempt.

@@ -4,7 +4,9 @@
  * then creates the session's temporary tables and prepares the named statements the other methods
  * execute. Write runs one transaction per batch. Data sets and tests are copied in bulk into the
  * temporary tables and moved with one prepared INSERT each, while benches, runs and rejected
- * messages go through prepared statements. Any failure goes to Failed, which rolls back and
+ * messages go through prepared statements. A batch that loses to another transaction, by a
+ * deadlock or a serialization failure, is rolled back and run again, up to kWriteAttempts times in
+ * all. Any other failure, or a conflict in the last attempt, goes to Failed, which rolls back and
  * classifies the error by the SQLSTATE that Succeeded left in lastState_.
  */
 #include "collect/postgres_store.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr SqlDialect kDialect = SqlDialect::PostgreSql;
+
+// How many times Write runs a batch's transaction while it keeps losing to other transactions.
+constexpr int kWriteAttempts = 3;
+
+// The SQLSTATEs of a transaction that was aborted in favour of another and may be run again.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
 
 // Owns a PGresult and clears it when destroyed, so every early return frees it; copying is deleted
 // so it is cleared exactly once.
@@ -107,30 +116,18 @@
         return true;
     }
 
-    // All steps share one transaction, so a failed batch leaves none of its rows stored. For each
-    // run, ensure_bench runs before run, so the bench row is in place before the run row is
-    // written.
+    // Two collectors that store the same lines can deadlock. The one the server aborts rolls back
+    // and runs its whole batch again, since the connection is sound and the data is not at fault.
     StoreResult Write(const StoreBatch& batch) override {
-        if (!Command("BEGIN"))
-            return Failed();
-        for (const Table table : {Table::DataSets, Table::Tests})
-            if (!CopyRows(batch, table))
+        for (int attempt = 1; !WriteOnce(batch); ++attempt) {
+            if (attempt == kWriteAttempts || !Conflicted())
                 return Failed();
-        for (const CollectedRow* row : batch.rows)
-            if (row->table == Table::Benches && !ExecPrepared("bench", BenchValues(*row)))
+            // Cleared so that a failure without a SQLSTATE in the next attempt does not pass for
+            // another conflict.
+            lastState_.clear();
+            if (!Command("ROLLBACK"))
                 return Failed();
-        for (const RunUpdate& run : batch.runs)
-            if (!ExecPrepared("ensure_bench",
-                              std::vector<std::string>{run.key.bench, run.serial, run.seenAt}) ||
-                !ExecPrepared("run", std::vector<std::string>{run.key.bench, run.key.runId,
-                                                              std::to_string(run.datasetsStored),
-                                                              std::to_string(run.testsStored), run.seenAt}))
-                return Failed();
-        for (const RejectedMessage& rejected : batch.rejected)
-            if (!InsertRejected(rejected))
-                return Failed();
-        if (!Command("COMMIT"))
-            return Failed();
+        }
         return {};
     }
 
@@ -178,6 +175,32 @@
     }
 
 private:
+    // One attempt at a batch; true when it is committed. All steps share one transaction, so a
+    // failed batch leaves none of its rows stored; on false the caller rolls it back. For each
+    // run, ensure_bench runs before run, so the bench row is in place before the run row is
+    // written.
+    bool WriteOnce(const StoreBatch& batch) {
+        if (!Command("BEGIN"))
+            return false;
+        for (const Table table : {Table::DataSets, Table::Tests})
+            if (!CopyRows(batch, table))
+                return false;
+        for (const CollectedRow* row : batch.rows)
+            if (row->table == Table::Benches && !ExecPrepared("bench", BenchValues(*row)))
+                return false;
+        for (const RunUpdate& run : batch.runs)
+            if (!ExecPrepared("ensure_bench",
+                              std::vector<std::string>{run.key.bench, run.serial, run.seenAt}) ||
+                !ExecPrepared("run", std::vector<std::string>{run.key.bench, run.key.runId,
+                                                              std::to_string(run.datasetsStored),
+                                                              std::to_string(run.testsStored), run.seenAt}))
+                return false;
+        for (const RejectedMessage& rejected : batch.rejected)
+            if (!InsertRejected(rejected))
+                return false;
+        return Command("COMMIT");
+    }
+
     // libpq's messages end in newlines, which are trimmed so the message stays on one line.
     std::string Failure(std::string_view what) const {
         std::string message = db_ ? PQerrorMessage(db_) : "out of memory";
@@ -186,7 +209,13 @@
         return fmt::format("PostgreSQL: {}: {}", what, message);
     }
 
-    // Whether `result` is `wanted`; when not, its SQLSTATE is kept for Failed().
+    // Whether the last failure was a conflict with another transaction, which a new attempt can
+    // get past.
+    bool Conflicted() const {
+        return lastState_ == kSerializationFailure || lastState_ == kDeadlockDetected;
+    }
+
+    // Whether `result` is `wanted`; when not, its SQLSTATE is kept for Conflicted() and Failed().
     bool Succeeded(const Result& result, ExecStatusType wanted = PGRES_COMMAND_OK) {
         if (result.Status() == wanted)
             return true;
@@ -299,7 +328,7 @@
         // message's; a full disk or a server shutting down waits with the batch.
         const bool data = state.starts_with("22") || state.starts_with("23");
         // Example: SQLSTATE 23505, a unique violation, gives DataError; 53100, disk full, gives
-        // ConnectionError.
+        // ConnectionError, and so does 40P01 when the last attempt ends in a deadlock.
         result.outcome = data ? StoreResult::Outcome::DataError : StoreResult::Outcome::ConnectionError;
         return result;
     }
@@ -390,7 +419,8 @@
 
     std::string connectionInfo_;
     PGconn* db_ = nullptr;
-    // SQLSTATE of the last failed statement, left by Succeeded and consumed by Failed.
+    // SQLSTATE of the last failed statement, left by Succeeded and read by Conflicted. Failed
+    // consumes it, and Write clears it before another attempt.
     std::string lastState_;
 };
 
